When a true-colour image with 16-bit samples is turned into indices, a caller's request to stop goes unheard for long stretches. The loops that empty the colour table and distribute its colours into buckets never look at the cancel check. Neither do the copying of the sorted colours and the writing of the colormap. With millions of distinct colours, an interrupt waits until the whole loop is over. These steps should notice a stop request about once per million items and return the cancelled error, even while the colormap is being written. Uncancelled results must stay identical.

`index_rgb48` receives a `cancel` argument, and the readers of both anymap and DIB files pass theirs through. The library's convention is that the check is asked between bands of about a million items. Several loops in this function do not keep to that. The compaction loop runs over all `slot_count` slots, the next one counts `colors` keys into buckets, and a third moves the keys to `values`. The first `cancel_requested` call comes only after all three.

The end of the function has the same gap. `std::copy` moves all the sorted values in one call, and the nested loop over buckets and ranks then writes three doubles per colour without a check. Once that stage begins, a request to stop has no effect at all: the function finishes the colormap and reports `raster_error::none`. For a photograph with nearly one colour per pixel, the colormap is probably the largest block the function writes, so this is a bad place to be deaf.

`for_each_band` already does what I need. It calls its body with a first and an end index in bands of 2^20 items, asks the check before each band, and returns false when told to stop. I prefer it to a counter such as `since_check`, because these loops have a plain range that splits evenly. A few extra `cancel_requested` calls between the loops would be smaller, but the wait would still grow with the number of colours, which is the actual problem.

The compaction loop needs some care, because its write position `k` depends on everything before it. It has to survive from one band to the next, so I keep it in `filled` outside the body. Each band loads it into a local `k` and stores it back at the end, which keeps the inner loop working on a local variable. The copy remains branch-free for the reason the comment gives: half the slots are empty at random. The write position never passes the read position, so splitting the range does not change what gets overwritten.

Counting and distribution are simpler. The counts go into `bucket_start`, which is shared by the bands, and the prefix sum still runs once after all of them. In the distribution, the `at` vector lives outside the body, so each bucket's next free place carries over. Keys are visited in the same order as before, so `values` receives the same contents in the same places.

The colormap loop is the one that changes shape. Today it is nested: buckets outside, ranks inside. Checking once per bucket would not be enough, since a single bucket can hold many colours when their top bits agree. I band over the rank `r` instead and let `b` follow it, advancing while `r >= bucket_start[b + 1]`. It has to be a `while` rather than an `if`, because empty buckets can come in a row. It cannot run past the end, because the last entry of `bucket_start` equals `colors` and `r` stays below that.

A small example checks this. Take `bucket_start` as 0, 2, 2, 5, so bucket 1 is empty. The nested loop gives ranks 0 and 1 to bucket 0, and ranks 2, 3 and 4 to bucket 2. In the new loop, ranks 0 and 1 leave `b` at 0. At rank 2 the loop steps to 1, finds that 2 is still not below 2, steps to 2 and stops, because 2 is below 5. Every rank gets the same bucket, hence the same key and the same three doubles.

For the checks themselves, take a table of 2^22 slots holding 2^21 colours. At present, compaction, counting and distribution pass without a single question to the caller, and so do the copy and the colormap. With bands, compaction asks four times, and counting, distribution, copying and the colormap twice each. One indirect call per million items should cost nothing noticeable beside the memory work.

Stopping early needs no new clean-up. The table and the sorted copy are `zeroed_array` objects, which release their memory when the function returns. The colormap belongs to `image`, so a cancelled return can leave it partly written. That is acceptable only because a caller has to discard the image on any error, which I still want to confirm in the readers. The visible difference is that a request arriving during the copy or the colormap now gives `raster_error::cancelled`, where the call used to succeed.

A test should use more than 2^20 distinct 16-bit colours and a check that says stop at its n-th call, for rising n until the call succeeds. Every earlier n should return `cancelled`. The successful run should match an uncancelled one in both colormap and indices. Colours whose top bits leave some buckets empty belong in that comparison, because they exercise the advancing of `b`.

@@ -461,24 +461,41 @@
                                            0);
     // Every slot is copied, and the next one written over it when it is
     // empty: half the slots are, at random, which a branch mispredicts.
-    for (std::size_t s = 0, k = 0; s < slot_count; s++)
-      {
-        const std::uint64_t stored = keys[s];
-        keys[k] = stored - 1;
-        numbers[k] = numbers[s];
-        k += stored != 0;
-      }
-    for (std::size_t k = 0; k < colors; k++)
-      bucket_start[(keys[k] >> rest_bits) + 1]++;
+    // There may be many millions of slots and colours: this pass and those
+    // that count, place and copy the colours go by bands, so that the
+    // caller can stop each of them midway.
+    std::size_t filled = 0;
+    auto gather = [&] (std::size_t s, std::size_t end) {
+      std::size_t k = filled;
+      for (; s < end; s++)
+        {
+          const std::uint64_t stored = keys[s];
+          keys[k] = stored - 1;
+          numbers[k] = numbers[s];
+          k += stored != 0;
+        }
+      filled = k;
+    };
+    if (! for_each_band (slot_count, cancel, gather))
+      return raster_error::cancelled;
+    if (! for_each_band (colors, cancel, [&] (std::size_t k, std::size_t end) {
+          for (; k < end; k++)
+            bucket_start[(keys[k] >> rest_bits) + 1]++;
+        }))
+      return raster_error::cancelled;
     for (std::size_t b = 1; b < bucket_start.size (); b++)
       bucket_start[b] += bucket_start[b - 1];
     std::uint64_t* values = keys + colors;
     {
       std::vector<std::size_t> at (bucket_start.begin (),
                                    bucket_start.end () - 1);
-      for (std::size_t k = 0; k < colors; k++)
-        values[at[keys[k] >> rest_bits]++]
-            = (keys[k] & rest_mask) << number_bits | numbers[k];
+      auto place = [&] (std::size_t k, std::size_t end) {
+        for (; k < end; k++)
+          values[at[keys[k] >> rest_bits]++]
+              = (keys[k] & rest_mask) << number_bits | numbers[k];
+      };
+      if (! for_each_band (colors, cancel, place))
+        return raster_error::cancelled;
     }
     std::uint32_t* rank_of = numbers;
     if (cancel_requested (cancel))
@@ -518,7 +535,10 @@
     // of it first, into memory of their own, which goes back to the system
     // once freed.
     zeroed_array<std::uint64_t> sorted (colors);
-    std::copy (values, values + colors, &sorted[0]);
+    if (! for_each_band (colors, cancel, [&] (std::size_t k, std::size_t end) {
+          std::copy (values + k, values + end, &sorted[k]);
+        }))
+      return raster_error::cancelled;
     zeroed_array<std::uint64_t> ().swap (table_keys);
     zeroed_array<std::uint32_t> ().swap (table_numbers);
 
@@ -534,15 +554,20 @@
     auto level_of = [&] (std::uint64_t sample) {
       return level.empty () ? double (sample) / maxval : level[sample];
     };
-    for (std::size_t b = 0; b + 1 < bucket_start.size (); b++)
-      for (std::size_t r = bucket_start[b]; r < bucket_start[b + 1]; r++)
-        {
-          const std::uint64_t key
-              = std::uint64_t (b) << rest_bits | sorted[r] >> number_bits;
-          *out++ = level_of ((key >> 32) & 0xFFFF);
-          *out++ = level_of ((key >> 16) & 0xFFFF);
-          *out++ = level_of (key & 0xFFFF);
-        }
+    std::size_t b = 0; // the bucket of the colour being written
+    if (! for_each_band (colors, cancel, [&] (std::size_t r, std::size_t end) {
+          for (; r < end; r++)
+            {
+              while (r >= bucket_start[b + 1]) // past empty buckets too
+                b++;
+              const std::uint64_t key
+                  = std::uint64_t (b) << rest_bits | sorted[r] >> number_bits;
+              *out++ = level_of ((key >> 32) & 0xFFFF);
+              *out++ = level_of ((key >> 16) & 0xFFFF);
+              *out++ = level_of (key & 0xFFFF);
+            }
+        }))
+      return raster_error::cancelled;
     return raster_error::none;
   }
 }
